Several checks in the DORIMA input-window tests cannot catch the fault they are meant for. The layer counts written for refused grids are never compared. One refused case without a faulty cell ends the whole Verifier test. Some expected values are already in the data before the reading under test runs. A row filled with an old level is never looked at again. Make these checks able to fail, and let the remaining Verifier cases run after a failure. All existing checks must stay, and the tests must still pass with the program as it stands.

The common cause is that a test only means something if a wrong program would give a different result. In several places here the expected value is already in place before the call, or the comparison never happens. The program itself needs no change. The weakness lies in what the tests set up and compare.

The first case is the Verifier loop. Each entry of the table carries a layer count, but `EXPECT_EQ(v.couches, c.couches)` sits under `c.code == kSaisieOk`. For a refused grid the number is decoration: an entry that says 3 passes, and it would pass just as well if it said 30. The comment above the condition even admits that these counts are not tested.

The obvious repair would be to drop the condition and compare `v.couches` every time. I don't want that, because the interface describes the field as the named layer rows without promising what it holds after a refusal. What is promised is `compteCouches`: it counts named rows from row 1 down, stops at a gap, and sets `trou` when a named row follows an empty one. Calling it on `f.g1` in each case checks the table's number against a documented contract, and the condition on `v.couches` can stay as it is.

The `trou` flag is worth checking in the same place. A refusal with code `kGrilleCouches` has two sources: a gap among the names, or a cell that is missing or wrong. The table already separates them, since a gap has an empty `message`. So the expected flag is `c.code == kGrilleCouches && c.message.empty()`, and no new field is needed. I initialise `trou` to false, so the result does not depend on whether the function resets it.

The second problem in that loop is `ASSERT_TRUE(v.faute)`. It protects the dereferences below it, but it also returns from the test function. If the first refused case lost its faulty cell, none of the later cases would be evaluated, and neither would the checks after the loop. `EXPECT_TRUE` followed by a `continue` when `faute` is empty records the same failure and protects the dereference equally well. The test still fails whenever it fails today, but it then reports on the other cases too. Moving each case into its own test would achieve this as well, at the price of restructuring a table that otherwise works.

The reading test has the initial-value problem. `DonneesDorima d` is freshly constructed, and only its count is made stale, with 7. A new record has `Maille_D2_Dorima` at 0, empty supplements and `refSol` at 0, and the database's `Ref_Sols` row also starts at 0. Those are the very values one expects after an empty field, an empty supplement cell and an unknown soil name. Take d': today it is 0 before `litEcran` and 0 after it, even if the function never touches it. Starting from 3, a result of 0 can only come from the call. I give the second layer's supplement, its link in the data and its link in the database wrong values in the same way.

The links deserve the most attention. The reset of the module data is documented to keep the layers' database references, so a reference left from an earlier reading survives unless the name lookup overwrites it. With 1 as the starting value in both places, a lookup that writes only when it finds a name would leave 1 behind. The checks further down should confirm 0 for that layer in both copies, which I still have to verify when I run the test.

The last reading in that test has a subtler form of the same defect. It empties the supplement cell, reads with "Non" selected and expects `supplementUniforme(d)`, which is true when the first supplement is empty. The reading just before it, with "Oui", is probably the one that has already emptied that supplement, so the expectation holds before the call. Putting "12" back into `d.Supplements_Dorima[1]` first makes the empty cell responsible for the result. I also add a reading of one layer after two, since a layer taken out of the window must not stay in the data. I clear the second grid row before that reading so that the grid and the count of 1 agree. The base of layer 2 must then come out as "".

For `affecte`, the missing half is the return to uniform. A new window starts with `uniforme` set to true, so testing uniform data on a fresh window would prove nothing. After the data with "3" for layer 1 have been shown, the same window is a good starting point. Emptying that supplement and calling `affecte` again has to turn the option back to true. I check only the option there and leave out the supplement cell, because I don't want to pin down whether a hidden grid is rewritten.

In the general checks, the "sound data" case sets only the layer bases, so d and d' keep their initial 0. That makes "d = 0 passes" nearly a repetition of it. Checks that wrongly refused every positive spacing could still get through both cases. Giving the sound data 1.5 and 2 covers the ordinary mesh, while the zero case keeps its own meaning. The error code for the mesh is defined for values below 0, so both have to pass.

The supplement-level test fills four rows with "old" and "s1" to "s4" for two layers, and then looks at row 3 alone below the layers. A function that clears only the first row under the layers passes today with "old" still in row 4. Checking rows 3 and 4 for an empty level catches that. Checking all four supplements catches a function that disturbs column 2 in the layers' own rows, which the single "s3" check would miss.

All the new expectations rest on documented behaviour or on values the tests already imply, so they should hold with the program as it is. To confirm that they really bite, I can temporarily change an expected count on a refused case, or expect "old" in row 4, and see the matching test fail with the case name or row number in its output.

@@ -198,8 +198,15 @@
     c.prepare(f);
     const ResultatVerifier v = Verifier(f.g, f.e);
     EXPECT_EQ(v.code, c.code) << c.nom;
-    // The layer count is compared on success alone; the counts written in the refused cases are
-    // not tested.
+    // The count written in the case is compared whatever the verdict, refused grids included, with
+    // the function that takes it from the grid: the named rows down to the first unnamed one.
+    bool trou = false;
+    EXPECT_EQ(compteCouches(f.g1, trou), c.couches) << c.nom;
+    // Among these cases, a refusal of the layers that points at no cell is a gap in the names, and
+    // the others have none.
+    EXPECT_EQ(trou, c.code == kGrilleCouches && c.message.empty()) << c.nom;
+    // The count that Verifier hands back is compared on success alone: after a refusal nothing is
+    // read with it.
     if (c.code == kSaisieOk) {
       EXPECT_EQ(v.couches, c.couches) << c.nom;
     }
@@ -207,9 +214,10 @@
       EXPECT_FALSE(v.faute) << c.nom;
       continue;
     }
-    // An assertion rather than an expectation, since the lines below dereference faute. A failure
-    // here ends the whole test, later cases included.
-    ASSERT_TRUE(v.faute) << c.nom;
+    // The lines below dereference faute, so a case that lacks it stops here. An expectation and not
+    // an assertion, which would end the whole test: the later cases still run.
+    EXPECT_TRUE(v.faute) << c.nom;
+    if (!v.faute) continue;
     EXPECT_EQ(texte(v.faute->message), c.message) << c.nom;
     EXPECT_EQ(v.faute->ligne, c.ligne) << c.nom;
     EXPECT_EQ(v.faute->colonne, c.colonne) << c.nom;
@@ -239,8 +247,15 @@
   f.couche(2, "Inconnue", {"-5", "0.3", "18", "0.5"});
   f.g2.setTextMatrix(1, 2, " 12 ");
   DonneesDorima d;
-  // A stale count, which litEcran has to replace with the 2 it is given.
+  // What an earlier reading may have left. Each value differs from the one expected below, which
+  // new data would hold already, so that only litEcran can bring the expected one about: the count
+  // becomes the 2 it is given, the empty field gives 0 and the empty cell an empty supplement.
   d.Nb_Couches_Dorima = 7;
+  d.Maille_D2_Dorima = 3;
+  d.Supplements_Dorima[2] = "4";
+  // Old links of layer 2, whose name is not in the database: both copies have to go back to 0.
+  d.Couches[2].refSol = 1;
+  base.Ref_Sols[kRefSolsDorima][2] = 1;
   litEcran(d, f.e, f.g, 2, base);
   EXPECT_EQ(d.Titre_Dorima, " Titre ");
   EXPECT_EQ(d.Maille_D_Dorima, 2);
@@ -269,8 +284,17 @@
   // "Non" over an empty column: stored empty, and shown again as uniform.
   f.e.uniforme = false;
   f.g2.setTextMatrix(1, 2, "");
+  // The reading above left no supplement, so one is put back: the empty cell has to erase it.
+  d.Supplements_Dorima[1] = "12";
   litEcran(d, f.e, f.g, 2, base);
   EXPECT_TRUE(supplementUniforme(d));
+
+  // A layer taken out of the window does not stay in the data.
+  f.couche(2, "", {"", "", "", ""});
+  litEcran(d, f.e, f.g, 1, base);
+  EXPECT_EQ(d.Nb_Couches_Dorima, 1);
+  EXPECT_EQ(d.Couches[1].col[kCoteBase], "-2");
+  EXPECT_EQ(d.Couches[2].col[kCoteBase], "");
 }
 
 TEST(AffecteDorima, ShowsTheDataWithTheirSignPositionAndTheDatabaseNames) {
@@ -306,6 +330,12 @@
   EXPECT_EQ(f.g2.TextMatrix(1, 1), "-4");
   EXPECT_EQ(f.g2.TextMatrix(2, 1), "-9");
   EXPECT_EQ(f.g2.TextMatrix(1, 2), "3");
+
+  // The other direction, on the same window: data without a supplement have to turn the option back
+  // to uniform. A new window starts out uniform and could not show it.
+  d.Supplements_Dorima[1] = "";
+  affecte(d, base, f.e, f.g);
+  EXPECT_TRUE(f.e.uniforme);
 }
 
 TEST(ChangeModeleDorima, SwitchesHeadingsAndTakesTheDatabaseModelValues) {
@@ -356,7 +386,15 @@
     for (size_t i = 0; i < b.size(); ++i) d.Couches[i + 1].col[kCoteBase] = b[i];
   };
   const Cas cases[] = {
-      {"sound data", [&](DonneesDorima& d) { bases(d, {"-2", "-5"}); }, kSaisieOk, {}},
+      // New data hold 0 for d and d', which has its own case below. Here both are positive, as in
+      // an ordinary mesh.
+      {"sound data",
+       [&](DonneesDorima& d) {
+         bases(d, {"-2", "-5"});
+         d.Maille_D_Dorima = 1.5;
+         d.Maille_D2_Dorima = 2;
+       },
+       kSaisieOk, {}},
       // No base to be above: what the data lack is said, naming the module.
       {"no layer and the reference at 0", [](DonneesDorima&) {}, kCoteReference,
        {"<" + std::to_string(int(gelva::testing::msg::kSansCoucheModule)) + ">DORIMA."}},
@@ -415,8 +453,13 @@
   niveauxSupplements(d, g2);
   EXPECT_EQ(g2.TextMatrix(1, 1), "-2");
   EXPECT_EQ(g2.TextMatrix(2, 1), "-5");
-  EXPECT_EQ(g2.TextMatrix(3, 1), "");
-  // Only the level is cleared below the layers; the supplement typed there stays, for Verifier to
-  // refuse as being outside the count.
-  EXPECT_EQ(g2.TextMatrix(3, 2), "s3");
-}
+  // Both old levels have to go, not just the one right below the layers.
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(g2.TextMatrix(r, 1), "") << "row " << r;
+  }
+  // Only the levels are written or cleared. The supplements stay in every row; those below the
+  // layers are left for Verifier to refuse as being outside the count.
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(g2.TextMatrix(r, 2), "s" + std::to_string(r)) << "row " << r;
+  }
+}
